When a sattune-cli test fails, the message often does not say why. A wrong byte late in a settings file is cut from the printed vectors. Invalid JSON reports a parse error without the output. A badly named key gives no place in the document. The exit code checks for a damaged file, an unwritable path, `show` with and without `--help`, and an incomplete download print nothing about the run. These failures, and those in the table of command conventions, should give enough to diagnose them from the test log alone, without weakening any check.

These tests run a separate program, so a failing check is only as useful as what it says about that run. At present `CliRun` is just an alias for `testsupport::CommandRun`, which holds the exit code, standard output and standard error but not the arguments. Each check therefore has to stream whatever its author thought of, and several stream nothing at all.

The barest cases are the exit code checks. `EXPECT_EQ(Cli("show --help").exitCode, 0)` throws the run away as soon as it has read one number. If that command ended with 2, the log would say that 2 is not 0, and the usage error that explains it would be lost. The checks on the damaged file, the unwritable path and the download have the same gap: they compare `exitCode` and print neither stream.

The byte comparisons fail in a different way. `EXPECT_EQ(testsupport::readBytes(path), expected)` compares vectors of 66 elements, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the file differs only at byte 58, holding 04 instead of 02. The present message prints two identical prefixes, and nothing in it points to byte 58.

The comparison of `sample` with `original` in the conventions loop has the same limit. It adds `c.args`, so I would learn which command touched the file, but not where the file changed or whether its length did. For a check whose whole purpose is that no command alters the sample, that is the first thing I would want to know.

I make `CliRun` a small struct derived from `CommandRun` with the arguments added, and give it a stream operator. `Cli` fills in both parts, so every existing use of `run.out`, `run.err` and `run.exitCode` keeps working. The alternative is to stream the command, the code and both streams by hand at each check, which is exactly what has led to the uneven messages. Another option is to print every run from a `TearDown` after a failure, but in a loop over many commands that would separate the failure from the run that caused it.

The printed form needs care because one of the cases concerns control characters. Streaming raw output into a failure message could send an escape sequence to the terminal just when the program fails to neutralise it. So `Visible` keeps newlines and printable ASCII and writes every other byte as `\x` plus two hex digits. It also doubles backslashes. Otherwise a program that correctly prints the four characters `\x1B` and one that prints the raw byte 1B would look the same in the report.

An empty stream is shown as `(empty)`, and text that does not end in a newline is marked as such, since either could be the actual fault. `CommandRun` uses -1 for a command that could not run or did not exit normally, so the report spells that out next to the number. This matters for the `EXPECT_NE(..., 0)` checks, which accept -1; I leave their conditions alone, because tightening the exit codes is a separate question.

For bytes I use a function returning `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `SameBytes` succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives the first differing offset, both sizes, and the eight bytes before the difference up to the seven after it, with the differing byte in brackets. In the example above it says that the first difference is at byte 58 and prints bytes 50 to 65 from each side, with `[04]` in the actual line and `[02]` in the expected one.

One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the offset is then the shorter size. That side prints `[end]` instead of reading past its last element. For `{1}` against `{1, 2}` the difference is at byte 1, with `01 [end]` on one line and `01 [02]` on the other. When the difference lies within the first eight bytes, the window starts at 0, so the unsigned subtraction cannot wrap.

In the JSON test, `parse` already throws on bad output and the exception fails the test, but the output itself does not appear. A `SCOPED_TRACE` would not help here, because the trace is gone once the exception has left the test body. Switching off exceptions and checking for a discarded value would show the output but lose the parser's message about the position. Catching `parse_error` and calling `FAIL()` with both `error.what()` and the run keeps everything.

That makes `json` an ordinary variable assigned inside the `try`, no longer a const one. A side effect is that looking up a missing key yields null, where the const lookup does not allow a missing key at all. The comparison with the expected value then fails normally. The walk further down still only reads the document, so the pointers it stores remain valid.

The walk checks each key against the camelCase pattern but reports only the key. If a key such as `video_pid` appeared in the second channel, the present message would contain `video_pid` and no location. I keep a path beside each pending pointer, extended by the array index or the key, so the new message says `at /channels/1/video_pid`. Every value is still visited, and the pattern is unchanged.

In the conventions loop, several checks concern the same run, so one `SCOPED_TRACE(run)` covers the exit code, both matchers and the sample file. It replaces the repeated `c.args`, which the trace now contains. The trace text is built on passing iterations too, but for a short table of commands that cost does not matter. Elsewhere, where several runs share one scope, I stream the run on the individual check so that a failure shows only the relevant one.

What the reporting code prints is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text: equal vectors succeed, a differing byte and a missing tail are located, and a run containing a backslash and a raw escape prints both distinguishably. That test uses literal values and starts no process. The program itself is untouched, and every existing condition keeps its meaning.

@@ -2,6 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "settings_store/satellite_store.h"
@@ -10,14 +17,83 @@
 namespace {
 
 using testsupport::TempDir;
-using CliRun = testsupport::CommandRun;
+
+// One run of the tool with its arguments, so that a failure message can name the command.
+struct CliRun : testsupport::CommandRun {
+  std::string args;
+};
+
+std::string HexByte(uint8_t byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` indented for a failure message. Bytes outside printable ASCII are shown as \xNN, so that
+// they cannot act on the terminal, and a backslash is doubled to tell it from such a byte.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::string shown;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) shown += "    ";
+    lineStart = c == '\n';
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c == '\n' || (c >= ' ' && c <= '~'))
+      shown += c;
+    else
+      shown += "\\x" + HexByte(uint8_t(c));
+  }
+  if (!lineStart) shown += " (no newline at end)\n";
+  return shown;
+}
+
+// Lets a check end in `<< run` to report everything known about the run.
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+  return out << "  command: sattune-cli " << run.args << "\n  exit code: " << run.exitCode
+             << (run.exitCode == -1 ? " (could not run or did not exit normally)" : "")
+             << "\n  standard output:\n" << Visible(run.out) << "  standard error:\n" << Visible(run.err);
+}
+
+// The bytes around position `at` in hexadecimal, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const std::string hex = HexByte(bytes[i]);
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Succeeds when both are equal. EXPECT_EQ prints only the first elements of a long vector; this
+// names the first difference wherever it is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differs.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes:" << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
+}
+
+TEST(FailureReportTest, LocatesBytesAndShowsARunSafely) {
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 0xAB}, {1, 2, 0xAC}).message(),
+               "first difference at byte 2\n  actual, 3 bytes: 01 02 [AB]\n  expected, 3 bytes: 01 02 [AC]");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+               "first difference at byte 1\n  actual, 1 bytes: 01 [end]\n  expected, 2 bytes: 01 [02]");
+  const CliRun run = {{1, "a\\b\n", "\x1B[2J"}, "show x"};
+  EXPECT_EQ(testing::PrintToString(run),
+            "  command: sattune-cli show x\n  exit code: 1\n  standard output:\n    a\\\\b\n"
+            "  standard error:\n    \\x1B[2J (no newline at end)\n");
+}
 
 class SattuneCliTest : public ::testing::Test {
  protected:
   CliRun Cli(const std::string& args) {
     // Unlike the print tests, the environment is left as it is. The arguments pass through the
     // shell, which is what makes the redirections in ConventionsOfEveryCommand work.
-    return testsupport::runCommand(std::string(SUITE_BIN_DIR) + "/sattune-cli " + args);
+    return {testsupport::runCommand(std::string(SUITE_BIN_DIR) + "/sattune-cli " + args), args};
   }
 
   // A small store: one satellite, two transponders, a TV and a radio channel.
@@ -68,7 +144,7 @@
   // This checks the literal itself, so a byte added or dropped in the table fails here with its
   // size, not as a hard-to-read byte-by-byte difference.
   ASSERT_EQ(expected.size(), 66u);
-  EXPECT_EQ(testsupport::readBytes(path), expected);
+  EXPECT_TRUE(SameBytes(testsupport::readBytes(path), expected)) << run;
 }
 
 TEST_F(SattuneCliTest, ShowPrintsEveryKindOfItem) {
@@ -85,8 +161,13 @@
 TEST_F(SattuneCliTest, JsonHoldsTheWholeStore) {
   const CliRun run = Cli("json " + WriteSample());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // parse throws on output that is not valid JSON, and the exception fails the test.
-  const auto json = nlohmann::json::parse(run.out);
+  // Output that is not valid JSON fails here, with the parser's reason and the output itself.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& error) {
+    FAIL() << error.what() << "\n" << run;
+  }
   EXPECT_EQ(json["header"], 1);
   EXPECT_EQ(json["satellites"][0]["name"], "Astra 19.2E");
   EXPECT_EQ(json["satellites"][0]["transponders"], nlohmann::json::parse("[0, 1]"));
@@ -101,19 +182,23 @@
   EXPECT_EQ(json["groups"].size(), 4u);
   EXPECT_EQ(json["groups"][2]["channels"], nlohmann::json::parse("[1]"));
   // Every key, at every depth, is camelCase.
-  std::vector<const nlohmann::json*> pending = {&json};
+  // Beside each value stands its path from the root, such as /satellites/0/name, for the message.
+  std::vector<std::pair<std::string, const nlohmann::json*>> pending;
+  pending.emplace_back("", &json);
   // This is a depth-first walk with an explicit stack. Arrays push their elements, objects have
   // each key checked and push its value, and scalars end the branch. The pointers stay valid
   // because json is not changed during the walk.
   while (!pending.empty()) {
-    const nlohmann::json* node = pending.back();
+    const auto [path, node] = pending.back();
     pending.pop_back();
     if (node->is_array())
-      for (const auto& item : *node) pending.push_back(&item);
+      for (size_t i = 0; i < node->size(); ++i)
+        pending.emplace_back(path + "/" + std::to_string(i), &(*node)[i]);
     if (!node->is_object()) continue;
     for (const auto& [key, value] : node->items()) {
-      EXPECT_THAT(key, testing::MatchesRegex("[a-z][a-zA-Z0-9]*"));
-      pending.push_back(&value);
+      const std::string keyPath = path + "/" + key;
+      EXPECT_THAT(key, testing::MatchesRegex("[a-z][a-zA-Z0-9]*")) << "at " << keyPath;
+      pending.emplace_back(keyPath, &value);
     }
   }
 }
@@ -134,16 +219,19 @@
   bytes.resize(bytes.size() - 30);
   testsupport::writeBytes(damaged, bytes);
   const CliRun run = Cli("show " + damaged);
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find(damaged + " is damaged"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("Astra 19.2E"), std::string::npos) << "what was read is still shown";
+  EXPECT_NE(run.exitCode, 0) << run;
+  EXPECT_NE(run.err.find(damaged + " is damaged"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("Astra 19.2E"), std::string::npos) << "what was read is still shown\n" << run;
 
   const CliRun unwritable = Cli("new " + dir.file("no/folder/x.tcd"));
-  EXPECT_NE(unwritable.exitCode, 0);
-  EXPECT_NE(unwritable.err.find("Cannot create file " + dir.file("no/folder/x.tcd")), std::string::npos);
+  EXPECT_NE(unwritable.exitCode, 0) << unwritable;
+  EXPECT_NE(unwritable.err.find("Cannot create file " + dir.file("no/folder/x.tcd")), std::string::npos)
+      << unwritable;
   // Without FILE, show fails, while show --help succeeds.
-  EXPECT_NE(Cli("show").exitCode, 0);
-  EXPECT_EQ(Cli("show --help").exitCode, 0);
+  const CliRun withoutFile = Cli("show");
+  EXPECT_NE(withoutFile.exitCode, 0) << withoutFile;
+  const CliRun help = Cli("show --help");
+  EXPECT_EQ(help.exitCode, 0) << help;
 }
 
 // Files whose records were not all read are reported as incomplete, and
@@ -174,8 +262,8 @@
   // No receiver is started for port 1. The command must fail with "nothing was sent" because the
   // file was read incompletely.
   const CliRun download = Cli("download " + incomplete + " --port 1");
-  EXPECT_EQ(download.exitCode, 1);
-  EXPECT_NE(download.err.find("nothing was sent"), std::string::npos) << download.err;
+  EXPECT_EQ(download.exitCode, 1) << download;
+  EXPECT_NE(download.err.find("nothing was sent"), std::string::npos) << download;
 }
 
 TEST_F(SattuneCliTest, ADatabaseImageIsNoSettingsFile) {
@@ -232,17 +320,19 @@
   };
   for (const auto& c : cases) {
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+    // Adds the command, its exit code and both outputs to every failure of this case.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exitCode, c.exitCode);
     // MatchesRegex must match the whole output, hence the leading and trailing .* in the patterns.
     // An empty pattern requires empty standard output.
-    EXPECT_THAT(run.out, testing::MatchesRegex(c.out)) << c.args;
+    EXPECT_THAT(run.out, testing::MatchesRegex(c.out));
     // An empty err matches any standard error, so those cases do not check it.
-    EXPECT_THAT(run.err, testing::HasSubstr(c.err)) << c.args;
+    EXPECT_THAT(run.err, testing::HasSubstr(c.err));
     // No case may change the sample file, not even "new" on the sample's own path without --force.
-    EXPECT_EQ(testsupport::readBytes(sample), original) << c.args;
+    EXPECT_TRUE(SameBytes(testsupport::readBytes(sample), original)) << "the sample file was changed";
   }
   const CliRun forced = Cli("new --force " + sample);
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(forced.exitCode, 0) << forced;
   // 66 bytes is the size of the empty store checked in NewWritesTheFileOfAnEmptyStore.
   EXPECT_EQ(testsupport::readBytes(sample).size(), 66u) << "replaced by the empty store";
 }
